Package data that does not have the usual form is misjudged in two ways. A Debian version that dpkg's rules cannot compare does not satisfy a minimum of exactly the same text in `versionAtLeast`, although the class promises that it does. And when rpm answers an unknown name with a sentence such as "package foo is not installed", that sentence is kept as a package record. The same version text should count for both kinds of version, without first causing a complaint on standard error, and such sentences should leave no record. Results for ordinary versions and records must stay as they are.

I start with `versionAtLeast`, because its declaration makes a clear promise: a version text that cannot be compared counts only when it is the same text. The rpm branch keeps that promise, since it adds a text comparison after `compare`, and the `catch` block repeats it for texts that raise an `error`. The Debian branch returns `installed.compare(DebVersion(wanted)) >= 0` and nothing more.

That would be enough if `DebVersion::compare` raised an error for a text it cannot read, but it does not. It is documented to print one line on standard error and to return -255, so that such a version is less than anything, itself included. No exception is thrown, the `catch` block is never reached, and the text comparison there does not help. The Debian branch simply answers false.

A concrete input is an installed `DebVersion("<unknown>")` with the wanted text "<unknown>". dpkg's view of that text says nothing, so `compare` gives -255, the test `-255 >= 0` fails, and the package is reported as too old for its own version. With the text looked at first, both sides are equal and the answer is true. This assumes that `toString()` gives the text back unchanged, which it probably does for a version without an epoch or a release.

The loop over the host's records does not have this fault. It compares inside its own `try`, and afterwards it tests the stored text against the wanted one, so -255 falls through to a match. `sameVersion` is built the same way. The text rule is therefore written out separately in several places, and the Debian branch of `versionAtLeast` is the one place where it was left out.

The smallest repair would be to append the text comparison to that one return statement. I prefer to state the rule once, because repeating it by hand is what let one branch miss it. `sameText` compares two texts without their zero epochs, and `order` compares by the rules of the installed version's kind. A minimum is then "same text, or order not negative", and an exact match is "same text, or order zero".

The text goes first for a second reason. When `compare` meets an unreadable Debian text, it writes its complaint to standard error before any fallback can run. Today the host loop and `sameVersion` reach the right answer for two identical unreadable texts, but only after that line has been printed. Asking for the same text first means that no rule is consulted for such a pair, so the complaint disappears. It still appears when the texts differ and one of them is unreadable, which is reasonable, because then the rules really are needed.

Putting the text first cannot turn a correct false into a true. The old code already accepted equal texts in the host loop, in `sameVersion`, and in both rpm paths of `versionAtLeast`. For Debian texts that can be read, two equal texts compare as zero anyway, so they satisfied the minimum before. The only pairs whose answer changes are Debian texts, identical but for a zero epoch, for which `compare` gives -255.

`order` returns a negative number both for an older version and for a pair that cannot be compared. I considered a separate result for "cannot be compared", but every caller would treat it exactly like "older" once the texts are known to differ. The value -255 already fits this convention, and a caught `error` becomes -1. The overload that takes a text needs its own `try`, because constructing the installed version can fail before the inner function is entered.

The second problem is in `ask`. It expects three status characters followed by a name and a version, but it only checks that the line has at least four characters, that the state is neither 'n' nor 'c', and that two words follow. When rpm does not know a name, it prints its sentence on standard output, so `2>/dev/null` does not remove it. The `|| true` only hides the exit status, and the sentence reaches the parser like any other line.

Take "package foo is not installed". The state is read as 'a', the first three characters are cut off, and the remaining words begin with "kage" and "foo". The present code stores a package "kage" at version "foo", with its installed flag false. The minimum question skips that record because of the flag, but it is still a package that the host never had, and `known` is documented to count packages in states other than installed. Under the new lines the third character is 'c', which is neither a blank nor 'R', so the line is passed over.

That check alone is not quite enough, because `LC_ALL` overrides `LANG=C` and the sentence may then come translated. A French line such as "le paquet foo n'est pas installé" has a blank in third place. It would still yield the name "paquet" and the version "foo", so I also read a third word and reject the line when there is one. Names and versions contain no blanks, so a genuine record always ends after its second word. The two checks together cover more than either one does, and neither depends on the wording of a message.

Genuine records are not affected. A line "ii libfoo:amd64 0:1.2-3" has a blank as its third character and exactly two words, so it is still stored under "libfoo" with version "1.2-3". A package marked for reinstallation, with "iHR" in front, passes because 'R' is allowed, and "hi " and "iU " pass because of the blank. I leave both query texts alone, since the fault lies in how the answers are read and not in what is asked.

Tests should pin `versionAtLeast` for an installed `DebVersion("<unknown>")`: true for the same text and false for "1.0". An ordinary Debian pair should be checked in both directions, and so should an rpm pair where only one side has the "0:" prefix. For the host side, a stand-in `rpm` that prints one real record and one "is not installed" sentence should leave the real package known, while "kage" at "foo" is not. Whether a test can put such a stand-in in place still has to be checked, because the constructor looks for the tools at fixed paths.

@@ -3,7 +3,8 @@
  * version. The answers come from the repository's packages when one was given, otherwise from
  * records that the other constructor reads once from the dpkg and rpm databases. Each record
  * remembers which database it came from, because the two kinds of version compare by different
- * rules. Where versions cannot be compared, equal text still counts as a match.
+ * rules. The same text, but for a zero epoch, counts as a match before any rule is asked, so a
+ * version that its rules cannot compare still matches itself.
  */
 #include "InstalledAtLeast.h"
 
@@ -27,17 +28,39 @@
 // is no epoch.
 std::string withoutZeroEpoch(const std::string& text) { return text.compare(0, 2, "0:") == 0 ? text.substr(2) : text; }
 
+// The same version text but for a zero epoch. To be asked before order(): DebVersion::compare
+// calls a version that dpkg cannot read older than anything, itself included, and says so on
+// standard error.
+bool sameText(const std::string& installed, const std::string& wanted) {
+    return withoutZeroEpoch(installed) == withoutZeroEpoch(wanted);
+}
+
+// The order of `installed` against `wanted`. The installed version's own type selects the rules,
+// and the wanted text is parsed as the same kind, so a Debian version is never compared with an
+// rpm one. Negative when `installed` is older, and also when the two cannot be compared.
+int order(const Version& installed, const std::string& wanted) {
+    try {
+        if (dynamic_cast<const DebVersion*>(&installed)) return installed.compare(DebVersion(wanted));
+        return installed.compare(Version(withoutZeroEpoch(wanted)));
+    } catch (const error&) {
+        return -1;
+    }
+}
+
+// The same for an installed version at hand as text, of the kind that `deb` tells.
+int order(const std::string& installed, bool deb, const std::string& wanted) {
+    try {
+        return deb ? order(DebVersion(installed), wanted) : order(Version(withoutZeroEpoch(installed)), wanted);
+    } catch (const error&) {
+        // The installed text itself does not parse.
+        return -1;
+    }
+}
+
 // The same version by the rules of its kind; a text that cannot be compared only as the same
 // text.
 bool sameVersion(const std::string& installed, bool deb, const std::string& wanted) {
-    // An error from parsing or comparing is swallowed, and the text comparison below then decides.
-    try {
-        if (deb ? DebVersion(installed).compare(DebVersion(wanted)) == 0
-                : Version(withoutZeroEpoch(installed)).compare(Version(withoutZeroEpoch(wanted))) == 0)
-            return true;
-    } catch (const error&) {
-    }
-    return withoutZeroEpoch(installed) == withoutZeroEpoch(wanted);
+    return sameText(installed, wanted) || order(installed, deb, wanted) == 0;
 }
 
 }  // namespace installedatleast
@@ -52,7 +75,8 @@
     if (fileops::exists("/usr/bin/dpkg-query"))
         ask("LANG=C dpkg-query -W -f='${db:Status-Abbrev}${binary:Package} ${Version}\\n'" + quoted, true);
     // Not an alternative to the dpkg query: a host with both tools is asked twice. The fixed "ii "
-    // gives rpm's lines the same three leading characters as dpkg's, so one parser reads both.
+    // gives rpm's lines the same three leading characters as dpkg's, so one parser reads both. A
+    // name that rpm does not know gets a sentence on standard output, which ask() passes over.
     if (fileops::exists("/bin/rpm") || fileops::exists("/usr/bin/rpm"))
         ask("LANG=C rpm -q --qf 'ii %{NAME} %{EPOCHNUM}:%{VERSION}-%{RELEASE}\\n'" + quoted, false);
 }
@@ -65,13 +89,18 @@
             // The selection, the state and the error flag ("ii ", "hi ", "iU ", "iHR"), then
             // the package. rpm's database holds installed packages only.
             if (line.size() < 4) continue;
+            // The error flag is a blank or "R". Any other character there belongs to a sentence
+            // of the tool's, such as "package foo is not installed".
+            if (line[2] != ' ' && line[2] != 'R') continue;
             const char state = line[1];
             // Not installed, or gone but for its configuration files: nothing of it is in place.
             if (state == 'n' || state == 'c') continue;
             std::istringstream words(line.substr(3));
-            std::string name, version;
-            words >> name >> version;
-            if (name.empty() || version.empty()) continue;
+            std::string name, version, rest;
+            words >> name >> version >> rest;
+            // Names and versions have no blanks in them: a third word means a sentence as well,
+            // one that happens to have a blank in the flag's place.
+            if (name.empty() || version.empty() || !rest.empty()) continue;
             // The architecture suffix is cut off: "ii  libfoo:amd64 0:1.2-3" is stored under
             // libfoo with version 1.2-3. A package in another state, such as unpacked only ("iU
             // "), is stored too, but with its installed flag false.
@@ -96,15 +125,9 @@
         // A package that is present but not fully installed does not satisfy a requirement,
         // although known() still finds it.
         if (!installed.installed) continue;
-        try {
-            if (installed.deb ? DebVersion(installed.version).compare(DebVersion(version)) >= 0
-                              : versionAtLeast(Version(installed.version), version))
-                return true;
-        } catch (const error&) {
-        }
-        // Catches versions that could not be compared: the same text is enough. The stored version
-        // lost its zero epoch when it was read, so only the wanted one is stripped here.
-        if (installed.version == installedatleast::withoutZeroEpoch(version)) return true;
+        if (installedatleast::sameText(installed.version, version) ||
+            installedatleast::order(installed.version, installed.deb, version) >= 0)
+            return true;
     }
     return false;
 }
@@ -129,13 +152,7 @@
 }
 
 bool InstalledAtLeast::versionAtLeast(const Version& installed, const std::string& wanted) {
-    try {
-        // The installed version's own type selects the rules, and the wanted text is parsed as the
-        // same kind, so a Debian version is never compared with an rpm one.
-        if (dynamic_cast<const DebVersion*>(&installed)) return installed.compare(DebVersion(wanted)) >= 0;
-        return installed.compare(Version(installedatleast::withoutZeroEpoch(wanted))) >= 0 ||
-               installedatleast::withoutZeroEpoch(installed.toString()) == installedatleast::withoutZeroEpoch(wanted);
-    } catch (const error&) {
-        return installedatleast::withoutZeroEpoch(installed.toString()) == installedatleast::withoutZeroEpoch(wanted);
-    }
+    // Without the text, a Debian version that dpkg cannot read would not even satisfy itself.
+    return installedatleast::sameText(installed.toString(), wanted) ||
+           installedatleast::order(installed, wanted) >= 0;
 }
